CheckAsset passes a level whose unlock conditions can never be met. Two buildings may each wait for a level of the other, or a condition may ask for a level above the other building's maxLevel. Such a level has no reported fault, yet the player can never finish it. When the data has no other fault, CheckAsset should report the buildings that the unlock conditions stop short of their maxLevel. It should say what they wait for, and tell the cause apart from buildings merely held up behind it. Existing fault lines and StatusFor's answers must stay as they are.

The header promises that an empty result from CheckAsset means the level can be played as authored. The code does not keep that promise for unlock conditions. For a condition it asks whether the id is empty or names a building of the level, and whether buildType is a kind. It never looks at unlockLevel, and it never asks whether the building named there can get that far.

Two kinds of data slip through. In the first, buildings wait for each other in a circle, which may have two members, more, or just one building that waits for itself. In the second, a condition asks for a level above the other building's maxLevel. In both cases StatusFor answers Lock for a waiting building, and no purchase can change that answer.

Take buildings A and B, both with maxLevel 2 and curLevel 0. A's first condition has an empty id, and its second asks for B at level 1. B's first condition asks for A at level 2, and its second has an empty id. Today both named ids are found and no fault is added for them, so if the rest is sound the result is empty. In play, A reaches level 1 and stops, B stays at level 0, and the level can never be completed.

The direct way to find this is to build the level out: raise every building as far as its conditions allow and see which ones stop early. Levels only rise during this, and a condition asks for a level or higher, so a condition once met stays met. The order of building therefore cannot change the result, and one walk stands for every order a player might choose. It is finished when a whole pass raises nothing.

I considered a search for cycles over the conditions alone. It would need one node per building level, with an edge from each level to the one before it, and it would have to leave out the levels the data already starts with. Building out from the authored curLevel handles all of that without a separate graph. It also uses exactly the rule the player meets.

That rule lives in StatusFor today: read the condition at index curLevel, ignore an id that names no building, and answer Lock when the other building stands below unlockLevel. A second copy for the walk could drift from it. I move the rule into UnmetCondition, which returns the blocking condition or nullptr, and StatusFor returns Lock when it gets one. The range test on curLevel, including the refusal of a negative value, keeps its meaning, so StatusFor's answers do not change.

After the walk each stopped building has exactly one blocking condition, and that condition points at one other building. If the level asked for is above that building's maxLevel, this is a cause by itself and gets its own line. Otherwise the other building is also below its maxLevel, so it must be stopped as well. Following these waits then either comes round in a circle or ends at a condition that asks for too much.

That makes it possible to separate causes from consequences. If the waits lead back to the building they started from, it belongs to the circle. If they run into a circle further on, or into a condition that asks too much, the building is only held up. One line for each stopped building would bury a single wrong condition under everything behind it. I therefore report each circle once and gather the held-up buildings in a final line.

For the example, the walk takes A to level 1 and leaves B at 0. The new line is "levelBuildData: buildings wait for each other (A level 2 waits for B level 1, B level 1 waits for A level 2)". When the loop reaches B, its id is already in the set of reported circle members, so the circle is not repeated. If a building C asks for B at level 1 as its first condition, a second line says "levelBuildData: buildings held up behind these (C)".

For the other kind, let A have maxLevel 3 and let B's first condition ask for A at level 5. Today that too passes without a word, since A exists. The walk takes A to 3 and stops B at 0, and the result is "levelBuildData: B level 1 waits for A level 5, above its maxLevel". Should A in turn wait for B, A is listed as held up rather than as part of a circle, because the chain ends at a condition that asks too much.

The walk runs only when problems is still empty. With an id used twice or a broken maxLevel, its result would say little, and the extra lines would mostly repeat the first fault. There is also a matter of cost: the walk goes up one level at a time, and CheckAsset already demands an unlock condition per level. On data without other faults the number of steps is therefore bounded by lists already in memory. It also means that data with a known fault yields exactly the lines it yields today.

Some limits are deliberate. Money and build time stay out of the walk, just as StatusFor does not look at money, so this judges unlock conditions only. Only the condition that stops a building is reported. A bad condition on one of its later levels comes to light once the first is corrected. Long circles and long held-up lists go through Listed, which shortens them like the other report lines. The walk works on a copy, so the asset itself is not touched.

The comment above CheckAsset says that it gathers every fault instead of stopping at the first. That is no longer quite true, because the new check waits until the others pass, so the comment has to say so. The note beside the condition checks should also point to where reachability is judged, and the opening comment should mention the new kind of fault.

Tests should pin the two-building circle with its exact line, a building that waits for itself, a level asked above maxLevel, and a building held up behind a circle. They should also cover a chain that can be finished although its buildings come in an awkward order, which must stay empty, and data with another fault, which must gain no new line. The existing test that expects no problems from the shipped levels keeps passing as long as each of them can be finished. That is probably so, but it should be confirmed by running it.

@@ -1,12 +1,14 @@
 /*
  * Checks a level's data and brings a player's stored record of that level back in line with it.
- * CheckAsset only reports faults in the data itself. Mend starts from a copy of the level's data
+ * CheckAsset only reports faults in the data itself, down to unlock conditions that no order of
+ * building can ever meet. Mend starts from a copy of the level's data
  * and carries over the progress that still fits, so balance values come from the level every time
  * and the stored ones are merely compared for the report. Statuses that cannot be kept are worked
  * out by StatusFor after all levels are settled.
  */
 #include "station/StationRecordCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -38,6 +40,20 @@
     if (info.id == id) return &info;
   }
   return nullptr;
+}
+
+// The condition that keeps `info` from its next level as the buildings of `level` stand; nullptr
+// when nothing does.
+const BuildUnlockCondition* UnmetCondition(const BuildInfo& info, const BuildData& level) {
+  // curLevel is also the index of the next level's condition. A building at level 1 reads
+  // unlockCondition[1]; if that asks for another building at level 2 and it stands at 1, the
+  // condition is unmet.
+  if (info.curLevel < 0 || static_cast<size_t>(info.curLevel) >= info.unlockCondition.size()) return nullptr;
+  const BuildUnlockCondition& condition = info.unlockCondition[static_cast<size_t>(info.curLevel)];
+  // A condition whose id matches no building locks nothing.
+  const BuildInfo* other = FindIn(level, condition.id);
+  if (other == nullptr || other->curLevel >= condition.unlockLevel) return nullptr;
+  return &condition;
 }
 
 // Keeps a report line short: five ids a to e become "a, b, c and 2 more".
@@ -112,20 +128,85 @@
   return statusKept;
 }
 
+// `level` with every building raised as far as the unlock conditions let it go, money and build
+// time aside. Meant for data with one condition per level, whose lists then bound the steps.
+BuildData BuiltOut(BuildData level) {
+  // Levels only rise here and a condition once met stays met, so the order of building does not
+  // change where it ends.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (BuildInfo& info : level.levelBuildData) {
+      while (info.curLevel < info.maxLevel && UnmetCondition(info, level) == nullptr) {
+        ++info.curLevel;
+        raised = true;
+      }
+    }
+  }
+  return level;
+}
+
+// Whether `condition` asks its building for a level above the building's maxLevel.
+bool AsksTooMuch(const BuildUnlockCondition& condition, const BuildData& level) {
+  const BuildInfo* other = FindIn(level, condition.id);
+  return other != nullptr && condition.unlockLevel > other->maxLevel;
+}
+
+// What a stopped building waits for, as in "b level 2 waits for a level 3".
+std::string WaitText(const BuildInfo& info, const BuildUnlockCondition& condition) {
+  return info.id + " level " + std::to_string(info.curLevel + 1) + " waits for " + condition.id + " level " +
+         std::to_string(condition.unlockLevel);
+}
+
+// The buildings of the circle of waits that `start` belongs to, from `start` on; empty when it
+// belongs to none. `built` comes from BuiltOut and holds `start`.
+std::vector<const BuildInfo*> CircleFrom(const BuildInfo& start, const BuildData& built) {
+  std::vector<const BuildInfo*> chain;
+  const BuildInfo* at = &start;
+  while (std::find(chain.begin(), chain.end(), at) == chain.end()) {
+    chain.push_back(at);
+    const BuildUnlockCondition* condition = UnmetCondition(*at, built);
+    if (condition == nullptr || AsksTooMuch(*condition, built)) return {};
+    at = FindIn(built, condition->id);
+  }
+  // The chain may have run into a circle further on, behind which `start` only waits.
+  if (at != &start) chain.clear();
+  return chain;
+}
+
+// Reports the buildings that can never reach their maxLevel because of unlock conditions: each
+// cause on a line of its own, then the buildings that are merely held up behind one.
+void CheckUnlocks(const BuildData& asset, std::vector<std::string>& problems) {
+  const BuildData built = BuiltOut(asset);
+  std::set<std::string> told;  // the buildings of the circles reported so far
+  std::vector<std::string> heldUp;
+  for (const BuildInfo& info : built.levelBuildData) {
+    const BuildUnlockCondition* condition = UnmetCondition(info, built);
+    if (condition == nullptr || told.count(info.id) > 0) continue;
+    if (AsksTooMuch(*condition, built)) {
+      problems.push_back("levelBuildData: " + WaitText(info, *condition) + ", above its maxLevel");
+      continue;
+    }
+    const std::vector<const BuildInfo*> circle = CircleFrom(info, built);
+    if (circle.empty()) {
+      heldUp.push_back(info.id);
+      continue;
+    }
+    std::vector<std::string> waits;
+    for (const BuildInfo* member : circle) {
+      told.insert(member->id);
+      waits.push_back(WaitText(*member, *UnmetCondition(*member, built)));
+    }
+    problems.push_back("levelBuildData: buildings wait for each other (" + Listed(waits) + ")");
+  }
+  if (!heldUp.empty()) problems.push_back("levelBuildData: buildings held up behind these (" + Listed(heldUp) + ")");
+}
+
 }  // namespace
 
 BuildStatus StationRecordCheck::StatusFor(const BuildInfo& info, const BuildData& level) {
   if (info.curLevel >= info.maxLevel) return BuildStatus::Done;
-  // curLevel is also the index of the next level's condition. A building at level 1 reads
-  // unlockCondition[1]; if that asks for another building at level 2 and it stands at 1, the
-  // answer is Lock.
-  if (info.curLevel >= 0 && static_cast<size_t>(info.curLevel) < info.unlockCondition.size()) {
-    const BuildUnlockCondition& condition = info.unlockCondition[static_cast<size_t>(info.curLevel)];
-    // A condition whose id matches no building locks nothing.
-    if (const BuildInfo* other = FindIn(level, condition.id)) {
-      if (other->curLevel < condition.unlockLevel) return BuildStatus::Lock;
-    }
-  }
+  if (UnmetCondition(info, level) != nullptr) return BuildStatus::Lock;
   // Money is not looked at here, so the result is never Poor.
   return BuildStatus::Upgrade;
 }
@@ -194,8 +275,9 @@
   record = std::move(mended);
 }
 
-// Gathers every fault instead of stopping at the first, and changes nothing. An empty result means
-// none was found.
+// Gathers the faults instead of stopping at the first, and changes nothing. Only the check for
+// unlock conditions that can never be met waits until the data has no other fault. An empty result
+// means none was found.
 std::vector<std::string> StationRecordCheck::CheckAsset(const BuildData& asset) {
   std::vector<std::string> problems;
   if (asset.levelBuildData.empty()) problems.emplace_back("levelBuildData: no buildings");
@@ -241,13 +323,16 @@
     for (const auto* list : {&b.unlockCondition, &b.nextBuildUnlockCondition}) {
       for (const BuildUnlockCondition& c : *list) {
         // An empty id is allowed and stands for no requirement, but the condition's buildType is
-        // still checked.
+        // still checked. Whether an unlockCondition can ever be met is left to CheckUnlocks.
         if (!c.id.empty() && FindIn(asset, c.id) == nullptr) fault("a condition names " + c.id + ", not of this level");
         if (!KindInRange(c.buildType)) fault("a condition's buildType is no kind");
       }
     }
   }
   if (levels > std::numeric_limits<int>::max()) problems.emplace_back("levelBuildData: more levels than 32 bits count");
+  // With ids used twice or lists of the wrong length, building the level out would tell little and
+  // mostly repeat the faults above.
+  if (problems.empty()) CheckUnlocks(asset, problems);
   return problems;
 }
 
